Starting the main window also applies the first-run rule. It compresses the default database, sets FirstTime to "False" and takes the first optical drive as the input location. The main window test never hands the window any first-run actions, so a window that ignored them would still pass. Please cover the rule at start-up:
- a first run with a drive and one without
- a second start
- FirstTime values that are not exactly "True"
- a store that does not exist
- a failed settings read
- a first run whose settings cannot be saved

The existing checks should stay as they are.

MakeWindow builds every window in this test with `FirstRunActions()`, which leaves both `KeepDefaultDatabaseCompressed` and `FirstOpticalDrive` empty. The window's constructor takes these actions so that creation can load the settings and then apply the first-run rule. With two empty functions there is nothing to observe. If the constructor dropped its `firstRun` argument, every window built through MakeWindow would behave exactly as it does now.

The only start-up case near this code that stores FirstTime as "True" is `settingsFailureAtCreationIsReportedAndStartupGoesOn`. There the second PrintCols field is " 3x", so the read fails and the rule is never reached. The test checks that FirstTime is still "True" afterwards. It cannot tell whether the window tried to compress the default database or looked for a drive, because it supplied no action that could reveal it.

The contract is clear enough to test against. LoadSettings reads the settings and applies the rule only when FirstTime is exactly "True". It tells the first action the database root, turns FirstTime into "False" and then looks for a drive. A drive that is found becomes the input location, and an empty text means there is none. A store that does not exist is not read at all, and a failed read skips the rule.

I want to test this through the window and not by calling LoadSettings directly. This test is about the window, and the missing link is whether the window passes its actions on and reports what goes wrong. A direct call to LoadSettings would pass even if TForm_Main never forwarded anything.

MakeWindow therefore needs a way to accept actions. I give it a parameter that defaults to `FirstRunActions()`, so each existing `MakeWindow()` call still builds the same window. A second factory function would repeat the constructor call and give the two copies a chance to drift apart.

The actions themselves should only record. A helper returns a FirstRunActions whose functions append to a list of strings: "compress " followed by the directory for the first, and "drive" for the second. One shared list is better than two counters, because it captures the order of the calls and the directory as well as their number. The drive answer comes from a member that a test can set, and no real database or device is touched.

A successful start also needs saved settings that read back without error. I know the layout of PrintCols from the failing case, but I do not want to guess the stored form of PrintColsEnabled. SaveSetup is what the setup dialog uses to store these values, so I let it write them from a SetupForm with two paths and six widths. That keeps the storage format out of this test, at the price of including `settings/SetupForm.h` directly.

SaveSetup has one side effect that matters here: once the values are stored, it also updates the Settings object it is given. If I left that in place, a window that loaded nothing would still appear to have the right directories. The helper therefore resets `settings` after saving, so any directory seen later must have been loaded by the window. It sets FirstTime directly in the store's map, since SaveSetup is not documented to write it.

Take a first run with "/data/" as the database root, "/input/" as the saved input location and "/media/cdrom/" as the drive. With the present MakeWindow the two actions cannot be supplied, so the input location would remain "/input/" and no call could be seen. With the recording actions, the list must be "compress /data/" then "drive", `settings.InputDir` must be "/media/cdrom/", and the stored FirstTime must be "False". Building a second window over the same store must leave the list at those two entries, which pins down that the rule runs once.

The case without a drive has two forms. The search may answer with an empty text, or the caller may leave the function out, which the comment on FirstRunActions allows. Both must keep "/input/" and still turn FirstTime into "False". The second form also guards against calling an empty `std::function`, which would throw `std::bad_function_call`.

For the exact comparison I choose values that a looser test would accept: "true", "TRUE" and " True", together with "False" and an empty text. For "true", a comparison that ignores case would record two calls and move the input location to the drive. The expected result is an empty list, "/input/" and an untouched "true" in the store. A store with Present set to false gets the same treatment even though it holds "True", and there `settings.InputDir` must stay empty because nothing is read.

The last new case is a store that refuses to save. MemorySettingsStore already has FailCommit for this, and it raises the text "The settings could not be saved to memory". The window should show that in one unexpected-error box, with a full stop appended because the text ends in a letter. FirstTime stays "True" in `Values`, since a refused Commit copies nothing, and Setup must still be enabled because start-up goes on. I do not assert whether the drive was looked for in this case, because the window's promise is only about the report and carrying on.

The existing failure case gains the recording actions and a check that the list is empty. Its present expectations on the box, the partly loaded settings and FirstTime stay word for word. Together they then say that a failed read neither starts the rule nor changes its flag.

The new members need the same isolation as the others, so `init` clears the call list and the drive answer. Within a test that starts twice, I clear the list by hand where the second start is a separate case, and I deliberately keep it where the point is that nothing more is called. The successful starts run under a BoxRecorder, because an unexpected modal box would otherwise block the run instead of failing a check. The file's opening comment lists what is covered, so it should mention the first-run rule too.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window. It covers action captions, shortcuts, tooltips and icons, which commands
  * are enabled with and without an open database, the error boxes, where the help file is looked
- * up, settings errors at start-up, the result list, names for screen readers and the status bar.
+ * up, settings errors and the first-run rule at start-up, the result list, names for screen
+ * readers and the status bar.
  * Every window is built from an in-memory settings store that init resets before each test. A
  * BoxRecorder records message boxes so the tests can check their kind, title and text. Sizes are
  * compared through Scaled, which grows the stated pixel sizes with the desktop's font.
@@ -22,6 +23,7 @@
 #include "gui/widgets/ResultListModel.h"
 #include "gui/widgets/TForm_info.h"
 #include "search/ListViewData.h"
+#include "settings/SetupForm.h"
 #include "support/MemorySettingsStore.h"
 
 #include <QAbstractSpinBox>
@@ -85,11 +87,40 @@
     // settings.
     Settings settings;
     OpenDatabase openDatabase;
-
-    std::unique_ptr<TForm_Main> MakeWindow() {
+    // The calls made to the actions from RecordedFirstRun, in order.
+    QStringList firstRunCalls;
+    // What those actions report as the first optical drive. Empty text means there is none.
+    std::string opticalDrive;
+
+    std::unique_ptr<TForm_Main> MakeWindow(const FirstRunActions& firstRun = FirstRunActions()) {
         // Each test builds its own window over the members, so the fresh store and settings from
         // init apply to it.
-        return std::make_unique<TForm_Main>(settings, store, openDatabase, FirstRunActions());
+        return std::make_unique<TForm_Main>(settings, store, openDatabase, firstRun);
+    }
+
+    FirstRunActions RecordedFirstRun() {
+        // The actions only note their calls, so no real database or drive is touched.
+        FirstRunActions actions;
+        actions.KeepDefaultDatabaseCompressed = [this](const std::string& databaseDir) {
+            firstRunCalls << "compress " + QString::fromStdString(databaseDir);
+        };
+        actions.FirstOpticalDrive = [this] {
+            firstRunCalls << "drive";
+            return opticalDrive;
+        };
+        return actions;
+    }
+
+    void SaveSettings(const std::string& firstTime) {
+        // SaveSetup writes the values in their stored format, so the window can read them back.
+        SetupForm form;
+        form.InputDir = "/input/";
+        form.DatabaseDir = "/data/";
+        form.WidthTexts = {"30", "30", "15", "4", "10", "23"};
+        SaveSetup(form, store, settings);
+        store.Values["FirstTime"] = firstTime;
+        // SaveSetup fills the settings too. They are emptied so that the window must load them.
+        settings = Settings();
     }
 
     static QAction* Command(TForm_Main& window, const QString& name) {
@@ -105,6 +136,8 @@
         // settings.
         store.Present = false;
         settings = Settings();
+        firstRunCalls.clear();
+        opticalDrive.clear();
     }
 
     void menusCarryTheirCaptionsAndShortcuts() {
@@ -323,7 +356,7 @@
                         {"PrintCols", " 30  3x  15   4  10  23"},
                         {"FirstTime", "True"}};
         BoxRecorder boxes;
-        auto window = MakeWindow();
+        auto window = MakeWindow(RecordedFirstRun());
         QCOMPARE(boxes.Boxes.size(), std::size_t(1));
         QCOMPARE(boxes.Boxes[0].Kind, BoxKind::UnexpectedError);
         QCOMPARE(boxes.Boxes[0].Title, QString("Quillory"));
@@ -333,6 +366,77 @@
         QCOMPARE(settings.DatabaseDir, std::string("/data/"));
         QCOMPARE(settings.PrintCols[0], 30);
         QCOMPARE(settings.PrintCols[1], 0);
+        QCOMPARE(store.Values["FirstTime"], std::string("True"));
+        // A failed read skips the first-run rule, so neither of its actions is called.
+        QVERIFY(firstRunCalls.isEmpty());
+        QVERIFY(Command(*window, "Setup1")->isEnabled());
+    }
+
+    void firstRunActsOnceAndTakesTheDrive() {
+        SaveSettings("True");
+        opticalDrive = "/media/cdrom/";
+        BoxRecorder boxes;
+        auto window = MakeWindow(RecordedFirstRun());
+        // The default database comes first, under the saved root. The drive then replaces the
+        // saved input location.
+        const QStringList expected = {"compress /data/", "drive"};
+        QCOMPARE(firstRunCalls, expected);
+        QCOMPARE(settings.DatabaseDir, std::string("/data/"));
+        QCOMPARE(settings.InputDir, std::string("/media/cdrom/"));
+        QCOMPARE(store.Values["FirstTime"], std::string("False"));
+        // A second start from the same store calls nothing more.
+        window = MakeWindow(RecordedFirstRun());
+        QCOMPARE(firstRunCalls, expected);
+        QVERIFY(boxes.Boxes.empty());
+    }
+
+    void firstRunWithoutADriveKeepsTheSavedInput() {
+        BoxRecorder boxes;
+        SaveSettings("True");
+        auto window = MakeWindow(RecordedFirstRun());
+        QCOMPARE(firstRunCalls, (QStringList{"compress /data/", "drive"}));
+        QCOMPARE(settings.InputDir, std::string("/input/"));
+        QCOMPARE(store.Values["FirstTime"], std::string("False"));
+
+        // The drive search may also be left out altogether.
+        firstRunCalls.clear();
+        SaveSettings("True");
+        FirstRunActions noSearch = RecordedFirstRun();
+        noSearch.FirstOpticalDrive = nullptr;
+        window = MakeWindow(noSearch);
+        QCOMPARE(firstRunCalls, (QStringList{"compress /data/"}));
+        QCOMPARE(settings.InputDir, std::string("/input/"));
+        QCOMPARE(store.Values["FirstTime"], std::string("False"));
+        QVERIFY(boxes.Boxes.empty());
+    }
+
+    void firstRunNeedsAStoredFirstTimeOfExactlyTrue() {
+        opticalDrive = "/media/cdrom/";
+        BoxRecorder boxes;
+        for (const char* firstTime : {"False", "true", "TRUE", " True", ""}) {
+            SaveSettings(firstTime);
+            auto window = MakeWindow(RecordedFirstRun());
+            QVERIFY2(firstRunCalls.isEmpty(), firstTime);
+            QCOMPARE(settings.InputDir, std::string("/input/"));
+            QCOMPARE(store.Values["FirstTime"], std::string(firstTime));
+        }
+        // A store that does not exist is not read, whatever values it holds.
+        SaveSettings("True");
+        store.Present = false;
+        auto window = MakeWindow(RecordedFirstRun());
+        QVERIFY(firstRunCalls.isEmpty());
+        QVERIFY(settings.InputDir.empty());
+        QVERIFY(boxes.Boxes.empty());
+    }
+
+    void firstRunThatCannotBeSavedIsReportedAndStartupGoesOn() {
+        SaveSettings("True");
+        store.FailCommit = true;
+        BoxRecorder boxes;
+        auto window = MakeWindow(RecordedFirstRun());
+        QCOMPARE(boxes.Boxes.size(), std::size_t(1));
+        QCOMPARE(boxes.Boxes[0].Kind, BoxKind::UnexpectedError);
+        QCOMPARE(boxes.Boxes[0].Text, QString("The settings could not be saved to memory."));
         QCOMPARE(store.Values["FirstTime"], std::string("True"));
         QVERIFY(Command(*window, "Setup1")->isEnabled());
     }
